The compile-time misuse checks for the command table leave several mistakes untried. No case sends a record that cannot be written with FLOW_ADD, although the driver returns the flow's index in that record. No case sends a frame command with another frame command's record. On the receiving side, no case builds a row for an unknown command, or gives LASER_ON a handler that takes a record. Please add a separately selectable misuse case for each, trying the read-only record also through CommandOf. The default build should also send SEND_PKT with its proper record, so that the frame mismatch has an allowed counterpart.

The file is compiled once per case, and the verdict is whether the compiler accepts it. With a case name defined, one misuse is compiled and must be refused; with none, the branch behind #else is compiled and must be accepted. A loosened template is therefore only noticed if some case exercises it. I look for mistakes that the templates refuse today but that no case tries, so that a later change to hal::Send, hal::SendFrame or kRow cannot start accepting them unnoticed.

The first gap is a read-only record. FLOW_ADD is a read-back command: the driver writes the new flow's index into the IngressFlowRule. If hal::Send accepted a const IngressFlowRule&, the caller would be promising not to change an object that the driver then writes. The neighbouring cases pass non-const references, so they say nothing about this. SendFrame does take a const reference and casts the const away, which makes it easy to imagine someone relaxing Send the same way.

I try the read-only record along both paths, because they refuse it for different reasons. Send<BRMGR_CMD_FLOW_ADD>(record) deduces the const type as Record, and its static_assert compares that with the table's record. Send(CommandOf<BRMGR_CMD_FLOW_ADD>(), record) has no such assertion. It fails because Record would have to be IngressFlowRule from the command and const IngressFlowRule from the argument, so deduction fails. One case would leave the other path unguarded.

The second gap is in the frame commands. The case just before UNKNOWN_COMMAND gives SendFrame a command whose record has one length, so FrameCommandOf refuses it before the record's type matters. The pairing of frame command and record is not tried there. SEND_BPDU carries RelayPkt and SEND_PKT carries RdpaPkt, and the two structures are easy to confuse because both hold a frame. I send SEND_PKT with a RelayPkt, which SendFrame must refuse when it deduces Record. A refusal means little unless the right pairing compiles, so SendUpToFrame now takes an RdpaPkt too and sends it with SEND_PKT in the default build. Its declaration near the top changes with it, since declaration and definition would otherwise name two overloads.

The third gap is on the receiving side. The sending side has UNKNOWN_COMMAND, which uses BRMGR_CMD_LIMIT - 1, that is 183 - 1 = 182, a code without a row in the table. I use the same code for a kRow, so the receiving side gets the matching check. The other new row pairs LASER_ON, whose record is void, with a handler that takes IngressFlowDel. The default build pairs that same handler with FLOW_DEL, so each of the two cases differs from an allowed row only in its command. Both read kMisuse.run through MisuseOf, in the form that the preceding handler case already has.

As a concrete example, compiling with READ_ONLY_RECORD defined matches no branch today. The preprocessor falls through to #else and the file compiles as the default build, so a build expecting a refusal would see success. Afterwards that name selects a Misuse with a const IngressFlowRule&, and the compiler stops at "the command carries another record". Likewise, ROW_OF_UNKNOWN_COMMAND compiles the default build today, whereas afterwards it asks for the traits of command 182 and is refused with "the table has no such command".

I consider adding static_asserts on constexpr helpers instead, but they would only test helpers such as isSentWith. The real calls would stay untried, and those are what the areas and the device write. I also leave out a handler that takes a const record: it is refused today, but it is not clearly a mistake for an input-only command, so a test should not fix that behaviour.

That fall-through also means that an unregistered or misspelt case name is no check at all. The build probably keeps a list of case names somewhere, and the five new ones have to go into it before they run; that still has to be checked. If the list also matches diagnostics, READ_ONLY_THROUGH_HELPER and OTHER_FRAME_RECORD should expect a failed call to Send or SendFrame rather than a static_assert text, because deduction refuses them.

@@ -9,7 +9,7 @@
 // Declared in every build, so each case compiles only its own definition while these stay
 // declared.
 uint32_t SendWhole(IngressFlowRule& flow, IngressFlowDel& removed);
-uint32_t SendUpToFrame(const RelayPkt& record);
+uint32_t SendUpToFrame(const RelayPkt& record, const RdpaPkt& packet);
 virtual_onu::CommandRow Receive();
 
 #if defined(OTHER_RECORD)
@@ -20,6 +20,16 @@
 #elif defined(OTHER_RECORD_THROUGH_HELPER)
 uint32_t Misuse(IngressFlowDel& record) {
   // The same mismatch of record, through CommandOf.
+  return hal::Send(hal::CommandOf<BRMGR_CMD_FLOW_ADD>(), record);
+}
+#elif defined(READ_ONLY_RECORD)
+uint32_t Misuse(const IngressFlowRule& record) {
+  // FLOW_ADD with a record that cannot be written: the driver returns the flow's index in it.
+  return hal::Send<BRMGR_CMD_FLOW_ADD>(record);
+}
+#elif defined(READ_ONLY_THROUGH_HELPER)
+uint32_t Misuse(const IngressFlowRule& record) {
+  // The same read-only record, through CommandOf.
   return hal::Send(hal::CommandOf<BRMGR_CMD_FLOW_ADD>(), record);
 }
 #elif defined(OTHER_FLAG)
@@ -47,6 +57,11 @@
   // FLOW_DEL through SendFrame() with a length.
   return hal::SendFrame(hal::FrameCommandOf<BRMGR_CMD_FLOW_DEL>(), record, sizeof(record));
 }
+#elif defined(OTHER_FRAME_RECORD)
+uint32_t Misuse(const RelayPkt& record) {
+  // SEND_PKT is sent with RelayPkt, while the default build sends it with RdpaPkt.
+  return hal::SendFrame(hal::FrameCommandOf<BRMGR_CMD_SEND_PKT>(), record, sizeof(record));
+}
 #elif defined(UNKNOWN_COMMAND)
 uint32_t Misuse(IngressFlowRule& record) {
   return hal::Send<BRMGR_CMD_LIMIT - 1>(record);
@@ -65,6 +80,20 @@
 auto MisuseOf() {
   return kMisuse.run;
 }
+#elif defined(ROW_OF_UNKNOWN_COMMAND)
+virtual_onu::CommandResult Handle(virtual_onu::DriverState& state, IngressFlowDel& record);
+// A row for a code that the table does not have.
+constexpr virtual_onu::CommandRow kMisuse = virtual_onu::kRow<BRMGR_CMD_LIMIT - 1, Handle>;
+auto MisuseOf() {
+  return kMisuse.run;
+}
+#elif defined(ROW_WITHOUT_RECORD)
+virtual_onu::CommandResult Handle(virtual_onu::DriverState& state, IngressFlowDel& record);
+// A handler taking a record for LASER_ON, which carries none.
+constexpr virtual_onu::CommandRow kMisuse = virtual_onu::kRow<BRMGR_CMD_LASER_ON, Handle>;
+auto MisuseOf() {
+  return kMisuse.run;
+}
 #else
 // Each send here is allowed and must compile: FLOW_DEL with and without the read-back flag,
 // FLOW_ADD both directly and through CommandOf, and LASER_ON with no record.
@@ -74,8 +103,10 @@
          hal::Send(hal::CommandOf<BRMGR_CMD_FLOW_ADD>(), flow) + hal::Send<BRMGR_CMD_LASER_ON>();
 }
 
-uint32_t SendUpToFrame(const RelayPkt& record) {
-  return hal::SendFrame(hal::FrameCommandOf<BRMGR_CMD_SEND_BPDU>(), record, sizeof(record));
+uint32_t SendUpToFrame(const RelayPkt& record, const RdpaPkt& packet) {
+  // Each frame command with its own record: SEND_BPDU with RelayPkt, SEND_PKT with RdpaPkt.
+  return hal::SendFrame(hal::FrameCommandOf<BRMGR_CMD_SEND_BPDU>(), record, sizeof(record)) +
+         hal::SendFrame(hal::FrameCommandOf<BRMGR_CMD_SEND_PKT>(), packet, sizeof(packet));
 }
 
 virtual_onu::CommandResult Handle(virtual_onu::DriverState& state, IngressFlowDel& record);
